When a picture file changes while it is still being decoded on the worker, asking for it again gives the wrong result. The new request joins the running decoding and is answered with the picture from before the change, or with nothing if the earlier file was damaged. A window then shows an outdated picture until it happens to ask again. A request made after the file's stamp has changed should be answered from the changed file. Requests that find the file in the same state should go on sharing one decoding.

The weakness is in how `PictureWorker::decode` decides that a picture is already on its way. It walks `m_decodings` and compares only `decoding.key == key`. A `PictureKey` holds the file name, the size and the device pixel ratio, and says nothing about the state of the file. If the file is replaced after the job has opened it, the next request carries an equal key, gains a place in `answers` and receives whatever the running job produces.

This contradicts what `ask` does just before. It looks in the cache with `pictureCache().find(key, file.stamp())`, so a changed stamp is already recognised as a different picture there. The request misses the cache because the file is new, and is then attached to a decoding of the old file. The guard in the answer lambda does not help, since it only checks that the request is still the latest one of its place, which it is.

Take `reel.png` at 105×109 and ratio 1, with a size of 3,000,000 bytes when it is first asked for. The job opens it, and then the file is replaced by one of 3,200,000 bytes and asked for again. Under the present lines both keys are equal, so `m_decodings` keeps one entry with two answers, and the second answer gets the picture of the 3,000,000-byte file. With the stamp compared as well, the sizes differ, so there are two entries with one answer each, and the second job opens the file after the replacement. If the first file is damaged instead, the second request gets an empty optional today, although the file it saw may be perfectly good.

I want each entry to remember the stamp that `ask` saw, and a request to join only when both key and stamp match. The alternative is to check the stamp of the decoded picture in `finished` and start again if it does not fit. That needs a stamp for every answer and a second round of decoding launched from the completion path, and after a `PictureError` there is no decoded stamp to compare. Deciding at the moment of joining is simpler and covers the failure case too.

The completion has to find its entry by the same pair, because two entries can now share a key. Searching by key alone would let the second job's result go to the first entry whenever that one is still there. It must be the stamp asked for, not the one in `CachedPicture`: the worker opens the file itself, so if the file is replaced before the job runs, the decoded stamp differs from the one in the entry, and a search by it would leave the entry behind. I therefore carry the asked stamp through the job into `finished`, and put the comparison into one small member of `Decoding` so that both searches use the same rule.

The pair stays unique in `m_decodings`, since a second request with the same key and stamp joins instead of adding an entry. The cost is an occasional duplicate: if the file changes while the first job is still waiting, both jobs read the new file. I accept that, because the window thread cannot know which state the worker has opened. The cache needs no special care, as every kept picture carries the stamp of the file it was decoded from and is looked up by it.

In `ask` I take the stamp once and use it for both the cache lookup and the decoding, which makes it plain that both mean the same state of the file. A rewrite that leaves the whole stamp unchanged still counts as the same state, because the stamp is the only measure of change used here.

A test should ask for a large picture, replace the file with a large one of another size and colour, ask again from a second `PictureRequest`, and call `finishPictureDecoding`. The second answer must show the new colour. The first may show either, depending on when the worker opened the file, so the test should not pin it. A variant that starts with a damaged file and replaces it with a good one should expect a picture for the second request. Two requests for an unchanged file should both still be answered.

@@ -32,23 +32,24 @@
         m_pool.setMaxThreadCount(1);
     }
 
-    // Called on the window thread. A key that is already being decoded only gains another answer;
-    // a new one gets an entry and a job. The job holds copies of all it needs, since it runs after
-    // this call has returned.
-    void decode(const GameFolder &folder, const QString &found, const PictureKey &key, qreal devicePixelRatio,
-                const Answer &answer)
+    // Called on the window thread, with the stamp of the file as ask saw it. A key that is already
+    // being decoded for the same stamp only gains another answer. Once the file has changed, that
+    // decoding may be of the old bytes, so the key gets an entry and a job of its own, as a new one
+    // does. The job holds copies of all it needs, since it runs after this call has returned.
+    void decode(const GameFolder &folder, const QString &found, const PictureKey &key, const FileStamp &askedStamp,
+                qreal devicePixelRatio, const Answer &answer)
     {
         for (Decoding &decoding : m_decodings) {
-            if (decoding.key == key) {
+            if (decoding.isFor(key, askedStamp)) {
                 decoding.answers.push_back(answer);
                 return;
             }
         }
-        m_decodings.push_back({key, {answer}});
+        m_decodings.push_back({key, askedStamp, {answer}});
         // Raised before the job starts, so the job's own decrement cannot come first and take the
         // count below zero.
         ++decodingsUnderWay;
-        m_pool.start([this, folder, found, key, devicePixelRatio] {
+        m_pool.start([this, folder, found, key, askedStamp, devicePixelRatio] {
             std::optional<CachedPicture> decoded;
             try {
                 PictureFile file(folder, found);
@@ -59,8 +60,11 @@
             } catch (const PictureError &) {
             }
             // Sent after a PictureError too, with decoded empty: otherwise the entry would stay in
-            // m_decodings and later requests for the key would join it and wait for ever.
-            QMetaObject::invokeMethod(this, [this, key, decoded] { finished(key, decoded); }, Qt::QueuedConnection);
+            // m_decodings and later requests for the key and stamp would join it and wait for ever.
+            // The entry is known by the stamp asked for; the one decoded may already be another.
+            QMetaObject::invokeMethod(
+                this, [this, key, askedStamp, decoded] { finished(key, askedStamp, decoded); },
+                Qt::QueuedConnection);
             --decodingsUnderWay;
         });
     }
@@ -79,13 +83,20 @@
     struct Decoding
     {
         PictureKey key;
+        // The state of the file that the answers were asked for in.
+        FileStamp askedStamp;
         std::vector<Answer> answers;
+
+        bool isFor(const PictureKey &otherKey, const FileStamp &otherStamp) const
+        {
+            return key == otherKey && askedStamp == otherStamp;
+        }
     };
 
-    void finished(const PictureKey &key, const std::optional<CachedPicture> &decoded)
+    void finished(const PictureKey &key, const FileStamp &askedStamp, const std::optional<CachedPicture> &decoded)
     {
         const auto decoding = std::find_if(m_decodings.begin(), m_decodings.end(),
-                                           [&](const Decoding &under) { return under.key == key; });
+                                           [&](const Decoding &under) { return under.isFor(key, askedStamp); });
         if (decoding == m_decodings.end())
             return;
         // The answers are taken out and the entry erased before any is called: an answer may ask
@@ -132,11 +143,13 @@
     try {
         PictureFile file(folder, fileName);
         const PictureKey key(file.cacheName(), scaledTo, devicePixelRatio);
-        if (pictureCache().find(key, file.stamp()) || file.isCheapToDecode())
+        // The cache and the worker are asked for the same state of the file.
+        const FileStamp stamp = file.stamp();
+        if (pictureCache().find(key, stamp) || file.isCheapToDecode())
             return answer(cachedOrDecoded(file, key, devicePixelRatio));
         // The weak pointer does not keep the count alive, so lock() fails once the request is
         // gone.
-        worker().decode(folder, file.found(), key, devicePixelRatio, [count = std::weak_ptr(m_asked), asked, answer](const auto &picture) {
+        worker().decode(folder, file.found(), key, stamp, devicePixelRatio, [count = std::weak_ptr(m_asked), asked, answer](const auto &picture) {
             if (const auto current = count.lock(); current && *current == asked)
                 answer(picture);
         });
